The search comparisons cover a single case: one long needle, planted near the end of a 10 MB text. They time one long scan, so they say nothing about the cost of starting a search, which matters when a pattern is looked for in many short strings.

Please add comparisons that search every 256-byte record of the same text for a short needle. They should cover BMString through a DString, BMString with the length given by the caller, and DString::strstr, each against memmem. Both sides must agree on the position in each record. The existing comparisons should keep their names and results.

The search benchmarks all go through the `Search` template, and the memmem side of them looks for `kNeedle` in the whole of `Text()`. The text is `10 * 1024 * 1024` bytes and the needle sits at `kTextSize - 1000`. One run is therefore one call that scans almost everything, and whatever happens before the first byte is compared disappears in that scan.

That is a fair measure of scanning speed, but it is only half of what a string class is used for. The engine uses `DString` in every subsystem, and `BMString` is described as a pattern prepared for repeated searches. Many of those searches probably run over lines, names and fields. There the call itself, the measuring of the text and the set-up of the scan can weigh as much as the scan. A regression in that part would not show in the present table.

I cut the existing text into 256-byte records and search each one. The size already has a meaning here, because the append comparison by single chars uses 256-byte records too. `kTextSize` divides by 256 without remainder, which gives 40960 records, so the records cover the whole text. `SetBytesProcessed` with `kTextSize` then stays correct for the new benchmarks, and their throughput can be read next to that of the whole-text ones.

The planted needle is no use for this, because it occurs once and nearly every record would be a miss. I use the two letters "qu" instead. In random lower-case words a given pair of letters should turn up in a fair share of the records and be missing from the rest, so hits and misses are both timed. An occurrence that straddles two records belongs to neither, and that holds for every side, because they all search the same pieces.

I want three of our own searches and not two. `DString::search` with a `BMString` and `DString::strstr` both start from a zero-terminated text. The `DString` header holds a capacity but no length, so they probably have to measure the record first. `BMString::Search` takes a pointer and a length, as memmem does. Timing it on the same `std::string` records as the peer separates the cost of our wrapper from the cost of finding the length. Without that third row, a slow result for the first two would leave the cause open.

The records are kept as a vector of the string type under test, built once per type in a function-local static. Copying a record inside the timed loop would mix allocation into a search benchmark, so the copies have to exist beforehand. `Search` already calls its function once before the loop for exactly this reason, and that first call now builds the records as well. Its comment speaks only of the text, so I extend it.

`Search` takes a pointer to a function returning `int`, which suits a position but not a summary of 40960 positions. I could write a second template with the same body, but then the warm-up call and the byte count would live in two places. Making the parameter `auto` lets one template serve both return types. The file already uses `if constexpr`, so it is built as C++17 or later and `auto` template parameters are available. The existing instantiations keep their meaning.

For the result I fold each position into an unsigned 64-bit value with `sum * 31 + position`, where the position goes through `uint32_t`. A miss therefore contributes 4294967295 and not a negative number. Counting the records with a match would be simpler but weaker, because two searches could agree on the count while reporting different places. Since 31 is odd, a difference in just one record always survives the later multiplications, so it always reaches the final value.

Take two records, the first with "qu" at offset 40 and the second without it. The value after the first record is 40, and after the second it is 40 * 31 + 4294967295, which is 4294968535. A search that wrongly reported 41 for the first record would end at 4294968566, and `SameChecksum` would call the pair different. Today no comparison looks at these records at all. The whole-text search still expects the position 10484760.

The memmem call and the conversion of its pointer into a position are needed for both kinds of search, so I move them into one helper, `MemmemIn`, and `MemmemPosition` calls it with `Text()` and `kNeedle`. Its answer stays the same, including -1 for a miss. The helper takes the needle length as an argument, so the record loop measures "qu" once. That keeps the peer on equal terms with `BMString`, which is also prepared once before the loop.

The rest is registration. Each new benchmark gets a function with the `_Records256` suffix that the single-char append benchmarks use and a `BENCHMARK` line in milliseconds, and each of our three searches gets a `Pair` with its own work name so that no two rows pool their times. All three pairs name `BM_Memmem_Records256` as their peer, in the same way as the two whole-text pairs share `BM_Memmem`. The new pairs go at the end of the `&&` chain, so the existing rows keep their order. The opening comment has to mention the records too.

The check in each pair is the test here, because it runs before any timing and the table gives a ratio only when the results are the same. It pins down that all three of our searches give the first position in each record, and -1 where memmem finds nothing. What remains to be confirmed is a run of the program with the new rows selected. I would look there at whether the `BMString::Search` row stays close to memmem, and how far the two `DString` rows fall behind it.

@@ -1,11 +1,12 @@
 // DString appending against std::string, and BMString and DString::strstr search against memmem, on
 // a 10 MB text of random words. Each append comparison builds the same records on both sides; each
-// search must find the same position.
+// search must find the same position, in the whole text and in every 256-byte record of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/dstring.h"
 #include "bench_pairs.h"
@@ -15,6 +16,11 @@
 constexpr size_t kTextSize = 10 * 1024 * 1024;
 constexpr const char* kNeedle = "zzqxneedlepattern";
 constexpr size_t kNeedleAt = kTextSize - 1000;
+
+// The record searches: two letters that turn up in some records of the text and are absent from
+// others, so that both hits and misses are timed.
+constexpr const char* kRecordNeedle = "qu";
+constexpr size_t kSearchRecordSize = 256;
 
 // A 10 MB text of random lower-case words; the needle is planted once near the end.
 const std::string& Text() {
@@ -101,14 +107,60 @@
     return text.strstr(kNeedle);
 }
 
+int MemmemIn(const std::string& text, const char* needle, size_t needle_size) {
+    const void* hit = memmem(text.data(), text.size(), needle, needle_size);
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) : -1;
+}
+
 int MemmemPosition() {
-    const std::string& text = Text();
-    const void* hit = memmem(text.data(), text.size(), kNeedle, std::strlen(kNeedle));
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) : -1;
-}
-
-template <int (*kSearch)()> void Search(benchmark::State& state) {
-    kSearch(); // the text made outside the timing
+    return MemmemIn(Text(), kNeedle, std::strlen(kNeedle));
+}
+
+// The text cut into records of kSearchRecordSize bytes, each a string of its own.
+template <class S> const std::vector<S>& Records() {
+    static const std::vector<S> records = [] {
+        const std::string& text = Text();
+        std::vector<S> made;
+        made.reserve(kTextSize / kSearchRecordSize);
+        for (size_t i = 0; i + kSearchRecordSize <= kTextSize; i += kSearchRecordSize)
+            made.emplace_back(text.substr(i, kSearchRecordSize).c_str());
+        return made;
+    }();
+    return records;
+}
+
+// Searches every record with find; the result is a checksum of the positions (-1 for a miss).
+template <class S, class Find> uint64_t SearchRecords(Find find) {
+    uint64_t sum = 0;
+    for (const S& record : Records<S>())
+        sum = sum * 31 + static_cast<uint32_t>(find(record));
+    return sum;
+}
+
+uint64_t BMStringRecords() {
+    const BMString bm(kRecordNeedle);
+    return SearchRecords<DString>([&bm](const DString& record) { return record.search(bm); });
+}
+
+// The same records as the peer's, with their length given: no measuring of the text.
+uint64_t BMStringLengthRecords() {
+    const BMString bm(kRecordNeedle);
+    return SearchRecords<std::string>(
+        [&bm](const std::string& record) { return bm.Search(record.data(), static_cast<int>(record.size())); });
+}
+
+uint64_t StrstrRecords() {
+    return SearchRecords<DString>([](const DString& record) { return record.strstr(kRecordNeedle); });
+}
+
+uint64_t MemmemRecords() {
+    const size_t size = std::strlen(kRecordNeedle);
+    return SearchRecords<std::string>(
+        [size](const std::string& record) { return MemmemIn(record, kRecordNeedle, size); });
+}
+
+template <auto kSearch> void Search(benchmark::State& state) {
+    kSearch(); // the text and its records made outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(kSearch());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
@@ -122,6 +174,18 @@
 }
 void BM_Memmem(benchmark::State& state) {
     Search<MemmemPosition>(state);
+}
+void BM_BMStringSearch_Records256(benchmark::State& state) {
+    Search<BMStringRecords>(state);
+}
+void BM_BMStringSearchLength_Records256(benchmark::State& state) {
+    Search<BMStringLengthRecords>(state);
+}
+void BM_DStringStrstr_Records256(benchmark::State& state) {
+    Search<StrstrRecords>(state);
+}
+void BM_Memmem_Records256(benchmark::State& state) {
+    Search<MemmemRecords>(state);
 }
 
 BENCHMARK(BM_DStringChars_Records256)->Unit(benchmark::kMillisecond);
@@ -133,6 +197,10 @@
 BENCHMARK(BM_BMStringSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DStringStrstr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMStringSearch_Records256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMStringSearchLength_Records256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DStringStrstr_Records256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem_Records256)->Unit(benchmark::kMillisecond);
 
 orvan_bench::Verdict SameChecksum(uint64_t ours, uint64_t peer) {
     return orvan_bench::SameCounts({{"record checksum", static_cast<int64_t>(ours), static_cast<int64_t>(peer)}});
@@ -159,6 +227,14 @@
     orvan_bench::Pair("BMString search in 10 MB", "BM_BMStringSearch", "BM_Memmem", "memmem",
                       [] { return SamePosition(BMStringPosition()); }) &&
     orvan_bench::Pair("DString::strstr search in 10 MB", "BM_DStringStrstr", "BM_Memmem", "memmem",
-                      [] { return SamePosition(StrstrPosition()); });
+                      [] { return SamePosition(StrstrPosition()); }) &&
+    orvan_bench::Pair("BMString search in 256-byte records", "BM_BMStringSearch_Records256", "BM_Memmem_Records256",
+                      "memmem", [] { return SameChecksum(BMStringRecords(), MemmemRecords()); }) &&
+    orvan_bench::Pair("BMString search in 256-byte records, length given", "BM_BMStringSearchLength_Records256",
+                      "BM_Memmem_Records256", "memmem",
+                      [] { return SameChecksum(BMStringLengthRecords(), MemmemRecords()); }) &&
+    orvan_bench::Pair("DString::strstr search in 256-byte records", "BM_DStringStrstr_Records256",
+                      "BM_Memmem_Records256", "memmem",
+                      [] { return SameChecksum(StrstrRecords(), MemmemRecords()); });
 
 } // namespace
